ParseArguments spells out the same "flag matches and a value follows" test and the same step past the value for each of -o, --depfile and -I. State that rule once, so the three flags cannot drift apart, and keep every accepted and rejected command line as it is.

The loop in ParseArguments computes hasValue for every argument, and then three branches each compare argument with a flag, add && hasValue, and read argv[++i]. The bounds check and the increment belong together: a branch that uses argv[++i] without hasValue reads past the last argument. Today each branch has to remember both halves, and so would any further flag that takes a value.

I put the rule into a small helper, TakeValue, which compares argv[i] with the flag, checks that another argument follows, and only then advances i and stores the value in an fs::path. Output and depfile are already fs::path members, so they can be passed directly. The -I flag appends to a list instead, so it takes its value into a local path and pushes that. I considered rejecting a flag without a value as soon as it matches, but the helper would then need three outcomes instead of a bool. Returning false and letting the argument fall through keeps the present structure. A lambda inside the loop would shorten the calls, but a plain function keeps the change to i visible at each call.

With the arguments app.rc -I inc -o out.cpp, the present branches set script to app.rc, append inc to includeDirs and set output to out.cpp. The new calls give the same three results, because i ends on the value and the loop then moves past it. With app.rc -o, argc is 3 and i is 2, so hasValue is false and the -o branch is skipped. TakeValue also returns false there without touching i, and the argument reaches the same later branches, where neither the attached -I form nor the script branch matches it. It is therefore still refused, as the comment above ParseArguments promises.

The attached form, such as -Iinc, is not equal to -I, so TakeValue leaves it to the existing size and prefix check. A value that itself starts with a dash is still taken as it stands. Tests should pin down both spellings of -I, repeated -I in order, and each of the three flags as the last argument. The comment on ParseArguments stays accurate.

@@ -22,6 +22,15 @@
 
 constexpr const char* kUsage = "usage: rc SCRIPT -o OUTPUT [--depfile FILE] [-I DIR]...\n";
 
+// When argv[i] is `flag` and a value follows it, stores the value and leaves i on it. Otherwise
+// returns false and changes nothing.
+bool TakeValue(const char* flag, int argc, char** argv, int& i, fs::path& value)
+{
+    if (std::strcmp(argv[i], flag) != 0 || i + 1 >= argc) return false;
+    value = argv[++i];
+    return true;
+}
+
 // Accepts -o, --depfile and -I with a following value, -I with the directory attached, and one
 // bare argument as the script. It fails on an unknown flag, a second script or a flag with no
 // value after it, and it requires both the script and -o.
@@ -29,13 +38,11 @@
 {
     for (int i = 1; i < argc; i++) {
         std::string argument = argv[i];
-        bool hasValue = i + 1 < argc;
-        if (argument == "-o" && hasValue)
-            options.output = argv[++i];
-        else if (argument == "--depfile" && hasValue)
-            options.depfile = argv[++i];
-        else if (argument == "-I" && hasValue)
-            options.includeDirs.push_back(argv[++i]);
+        fs::path includeDir;
+        if (TakeValue("-o", argc, argv, i, options.output)) continue;
+        if (TakeValue("--depfile", argc, argv, i, options.depfile)) continue;
+        if (TakeValue("-I", argc, argv, i, includeDir))
+            options.includeDirs.push_back(includeDir);
         else if (argument.size() > 2 && argument.compare(0, 2, "-I") == 0)
             options.includeDirs.push_back(argument.substr(2));
         else if (argument[0] != '-' && options.script.empty())
